The frame rate is settled once, when the window opens, and often does not suit the display. Software drawing goes by the mode full screen would use, not the mode the display is in. GPU drawing stops at 144 frames a second even on faster displays. Moving the window to another display changes nothing, and changing the vsync option has no effect until restart. The pace should follow the window's current display and the vsync option while the game runs, ease to at most 60 while the window is minimised or hidden, and start afresh when the window is reopened.

The pace of the loop rests on one number, `min_frame_ms_`, which `Open` computes through `MinFrameMs` and which `Present` then uses for every frame. That number is right only if the display, the window's state and the options stay as they were at that moment. None of them has to, because the window can be dragged to another monitor or minimised, and `ApplyOptions` exists precisely so that options can change while the game runs.

The value is also doubtful from the start on the software path. `MinFrameMs` asks `SDL_GetWindowDisplayMode`, which SDL documents as the mode to use when the window is visible at full screen. For an ordinary window, SDL picks a mode close to the window's size. On a 144 Hz desktop the closest mode to 800x600 may well be a 60 Hz one, so the game would draw at 60 although the display shows 144. The constant's comment says the limit is what the display shows, so the question should go to the display's current mode.

On a GPU renderer the function does not look at the display at all and returns `kMinFrameMs`, which is 1000/144, about 6.94 ms. That floor exists so that the loop does not spin where vsync is not honoured, and it does that well. On a display faster than 144 Hz, however, it becomes the real limit and works against vsync.

A 165 Hz display shows this. Its refresh takes about 6.06 ms, but `Present` keeps a cadence of 6.94 ms, so roughly one refresh in eight has no new picture, and the motion is uneven. With the new rule the GPU limit is the larger of 144 and the display's rate times 1.05. For 165 Hz that gives 173.25 frames a second, or about 5.77 ms, and vsync sets the pace again. For a 60 Hz display the product is 63, so 144 still wins and the period stays at 6.94 ms.

The five per cent of headroom is deliberate. SDL reports the rate in whole hertz, and a display that really runs at 59.94 may be reported as 59 or 60. If our own cadence sat exactly on a rate rounded down, `due` would slip a little later than the refresh on every frame, until a nap overran a refresh and a frame was missed. The floor only has to stop the loop from spinning, so it should sit slightly above the display's rate. The software path gets no headroom, because nothing else holds it back and its cadence is the actual frame rate.

With vsync off, the same GPU limit applies. On a display faster than about 137 Hz, uncapped drawing can therefore go a little beyond the 144 it is held to now. I accept that, since a limit below what the display shows helps nobody, and a separate rule for that case would add a branch without a clear benefit.

The vsync option needs its own step. `ApplyOptions` currently handles full screen and the window's size, and never looks at `options.vsync`, so a change made there does nothing to the open renderer. The obvious alternative is to destroy the renderer and create it again with other flags. That is unsafe here, because the texture store releases its pixels once a GPU canvas has uploaded them, and a canvas made later draws nothing for those textures. `SDL_RenderSetVSync` changes the setting in place and keeps the renderer.

I keep the setting in force in `vsync_`, so that switching full screen on or off does not also touch the swap settings, which may mean a device reset in some drivers. `vsync_` changes only when SDL accepts the request. If the renderer refuses, the game carries on as before, the floor still prevents spinning, and the next call to `ApplyOptions` tries again. On the software path `renderer_` is null, so the option remains without meaning there and the cadence stays at the display's rate.

To follow the display, the period has to be computed again when something relevant happens. SDL reports a window that moves to another display with `SDL_WINDOWEVENT_DISPLAY_CHANGED`, and displays that come and go with `SDL_DISPLAYEVENT`. As far as I know, SDL 2 has no event for a plain change of refresh rate, so I also look again when the window gains focus, which covers a player returning from the desktop's settings. A size change covers full screen switches that finish after `ApplyOptions` has returned. Asking on every frame would be simpler, but it would query the video layer constantly for something that rarely changes.

A minimised or hidden window deserves a rate of its own. Drivers often stop waiting for the display then, so the GPU path may draw up to 144 frames a second that nobody sees. I limit it to the smaller of the display's rate and `kDefaultRefreshHz`. I could go much lower, but `Present` naps inside the loop that also runs the game's ticks every 30 ms, and a nap longer than a tick would make them bunch up. A 60 Hz period is one the loop already lives with on common displays.

The cadence arithmetic moves into a small `FramePacer`, because the period now changes during a run and should live beside the time it is added to. The rules stay as they are: the nap is cut to whole milliseconds, a frame that is slightly early or late leaves the next due time on the grid, and one that is more than a period late starts from the present time. When the period changes, the next due time is simply the last one plus the new period, so no special transition is needed.

Reopening shows a further fault of the same state. `Open` sets `start_` again, so `Now` starts from zero, but it leaves `last_present_` as it was. If the same backend had run for 60000 ms and were opened again on a 60 Hz software path, the first `Present` at 20 ms would compute a due time of about 60016.67 and nap for nearly a minute. Giving `Open` a fresh `FramePacer` removes this, since the cadence then starts from zero along with the clock.

`SDL_RenderSetVSync` and `SDL_WINDOWEVENT_DISPLAY_CHANGED` both arrived in SDL 2.0.18. The minimum version the build asks for still has to be checked, although it is probably recent enough. `ApplyOptions` also goes on setting a windowed game to 800x600 on each call. That is a separate question from pacing, so I leave it alone.

A test on SDL's dummy or offscreen driver can pin down most of the risk. Drawing in software there, at whatever rate the driver states or at 60 when it states none, a run of `Present` calls should take about as long as that rate implies. A backend that is closed and opened again should present its first frame promptly instead of napping for the length of the earlier run. Calling `ApplyOptions` with vsync toggled should leave the canvas usable. The faster displays and the move between monitors need real hardware, so those are best checked by hand.

@@ -24,11 +24,15 @@
 constexpr int kLogicalWidth = 800;
 constexpr int kLogicalHeight = 600;
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER;
-// Where vsync is not honoured (virtual displays) the loop would spin; no frame
-// is shorter than this.
-constexpr double kMinFrameMs = 1000.0 / 144.0;
+// Where vsync is not honoured (virtual displays) the loop would spin; a GPU
+// renderer draws no more frames a second than this, unless the display is faster.
+constexpr double kGpuMaxHz = 144.0;
+// On a fast display the GPU limit stays this factor above the display's rate:
+// vsync sets the pace, and a rate SDL rounded down never makes a frame late.
+constexpr double kVsyncHeadroom = 1.05;
 // The software renderer never waits for the display: it draws no more frames
-// than the display shows, at this rate when the display does not say.
+// than the display shows, at this rate when the display does not say. A window
+// nobody sees is drawn no faster than this either.
 constexpr int kDefaultRefreshHz = 60;
 // The longest nap while the loop has no frame to draw.
 constexpr double kMaxWaitMs = 10.0;
@@ -69,13 +73,67 @@
     return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
 }
 
+// The refresh rate of the display the window is on, as the display runs now
+// (SDL_GetWindowDisplayMode tells of the mode full screen would use instead).
+int RefreshHz(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    const bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+    return known ? mode.refresh_rate : kDefaultRefreshHz;
+}
+
+bool IsUnseen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
+// The shortest time from one frame to the next, for the window as it is now.
 double MinFrameMs(SDL_Window* window, bool software) {
-    if (!software) return kMinFrameMs;
-    SDL_DisplayMode mode;
-    const int hz = SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate
-                                                                                           : kDefaultRefreshHz;
-    return 1000.0 / hz;
-}
+    const int hz = RefreshHz(window);
+    if (IsUnseen(window)) return 1000.0 / std::min(hz, kDefaultRefreshHz);
+    if (software) return 1000.0 / hz;
+    return 1000.0 / std::max(kGpuMaxHz, hz * kVsyncHeadroom);
+}
+
+// Whether a window event can change what MinFrameMs gives. SDL does not tell
+// of a new refresh rate on the same display; a player who set one in the
+// desktop's settings comes back to the window, which gains the focus.
+bool ChangesPace(Uint8 window_event) {
+    switch (window_event) {
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_FOCUS_GAINED: return true;
+        default: return false;
+    }
+}
+
+// Keeps frames to a fixed cadence: a nap that ends a little early or late moves
+// the next one, so the rate holds on average; a frame more than one period late
+// starts the cadence afresh. Times are in milliseconds of the backend's clock.
+class FramePacer {
+public:
+    // Holds from the next frame on.
+    void SetPeriod(double ms) { period_ = ms; }
+
+    // How long to nap at `now`, in whole milliseconds, before the frame is over.
+    Uint32 Nap(double now) const {
+        const double due = last_ + period_;
+        return now < due ? static_cast<Uint32>(due - now) : 0;
+    }
+
+    // The frame, with its nap, is over at `now`.
+    void EndFrame(double now) {
+        const double due = last_ + period_;
+        last_ = now - due > period_ ? now : due;
+    }
+
+private:
+    double period_ = 0.0;
+    double last_ = 0.0;   // when the latest frame was due, or ended if it was late
+};
 
 // SDL falls back to video drivers that show nothing when there is no display;
 // the game would then run unseen. They stay usable when asked for by name
@@ -177,7 +235,10 @@
         SDL_ShowCursor(SDL_DISABLE);
         SDL_StartTextInput();
         start_ = SDL_GetPerformanceCounter();
-        min_frame_ms_ = MinFrameMs(window_, frame_.IsOpen());
+        vsync_ = options.vsync != 0;
+        // The clock starts at 0 again, and the cadence with it.
+        pacer_ = FramePacer();
+        UpdatePace();
         return true;
     }
 
@@ -203,6 +264,11 @@
         if (!window_) return;
         SDL_SetWindowFullscreen(window_, options.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
         if (!options.fullscreen) SDL_SetWindowSize(window_, kLogicalWidth, kLogicalHeight);
+        // Changed in place: a new renderer would come without the textures, whose
+        // pixels are gone once uploaded. One that refuses stays as it was.
+        const bool vsync = options.vsync != 0;
+        if (renderer_ && vsync != vsync_ && SDL_RenderSetVSync(renderer_, vsync ? 1 : 0) == 0) vsync_ = vsync;
+        UpdatePace();
     }
 
     bool Pump() override {
@@ -229,12 +295,8 @@
             frame_.Show();
         else
             SDL_RenderPresent(renderer_);
-        // Frames keep to a fixed cadence: a nap that ends a little early or late
-        // moves the next one, so the rate holds on average; a frame more than
-        // one period late starts the cadence afresh.
-        const double due = last_present_ + min_frame_ms_;
-        if (const double now = Now(); now < due) SDL_Delay(static_cast<Uint32>(due - now));
-        last_present_ = Now() - due > min_frame_ms_ ? Now() : due;
+        if (const Uint32 nap = pacer_.Nap(Now()); nap > 0) SDL_Delay(nap);
+        pacer_.EndFrame(Now());
     }
 
     void Wait(double ms) override {
@@ -266,7 +328,9 @@
                 Input_MouseButton(EngineButton(e.button.button), e.type == SDL_MOUSEBUTTONDOWN,
                                   e.button.clicks >= 2);
                 break;
+            case SDL_DISPLAYEVENT: UpdatePace(); break;
             case SDL_WINDOWEVENT:
+                if (ChangesPace(e.window.event)) UpdatePace();
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) Input_ReleaseAll();
                 if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                     OE_Redraw();
@@ -290,6 +354,9 @@
         }
         return true;
     }
+
+    // Fits the cadence to the display the window is on and to whether it is seen.
+    void UpdatePace() { pacer_.SetPeriod(MinFrameMs(window_, frame_.IsOpen())); }
 
     // A GPU renderer's logical size already maps the pointer onto the picture.
     void MovePointer(int x, int y) {
@@ -315,10 +382,10 @@
     std::unique_ptr<Canvas> canvas_;   // straight on a GPU renderer
     WindowFrame frame_;                // without a GPU renderer: the canvas draws here
     std::string error_;
-    double min_frame_ms_ = 0.0;
     std::vector<std::unique_ptr<Pad>> pads_;
     Uint64 start_ = 0;
-    double last_present_ = 0.0;
+    FramePacer pacer_;
+    bool vsync_ = false;               // as last asked of the GPU renderer and accepted
     bool sdl_started_ = false;
 };
 
